The timed status effect tests use the member in party slot 0 as their party target, so an effect that always read or wrote member 0's combat record would still pass most of them. I want the hurting puffs, the status cloud, the four visual starters, and the ring and bubble marks also checked on a member in another slot, with a second member nearby who must come out unharmed. This matters because in play any member can be the one afflicted. The existing checks on member 0 must all stay.

The fixture clears the block of member 0, places that member at (0, 0, 100) with 200 HP, and stores the record in `member`. It places nobody else. Whatever a test then spawns from `member` has slot 0 behind it, and slot 0 is also the value a careless lookup would produce. If an effect ignored its parent's slot and went straight to the first member block, a test built on this fixture would see the numbers it expects.

The status cloud shows this most clearly. It expects the trace line with `m0`, then reads `MemberCombatRecord(0)` and checks bit 0x1 and `timerBit0`. With a power of 999 the timer is 999 / 4 + 6, which is 249 + 6 = 255. Suppose the cloud's status always went into member 0's record. The present lines would still find the bit set and 255 in the timer, because the right record and the wrong one are the same record.

The puffs test is already stronger. It places a second member in slot 3 with 50 HP and checks that those HP do not change, and one of its cases uses an enemy as the parent. Even so, no case hurts a member outside slot 0. The bystander is also placed by hand inside that one test, so the other tests get no benefit from it.

The direct remedy is to let the fixture choose who the target is. `SetUpTarget` takes a party slot, puts the target there, and puts a bystander in the other of slots 0 and 3. `SetUp` becomes a call with slot 0, so tests that rely on the plain fixture keep member 0 at the same place with the same HP. The one difference for them is the bystander, whom the puffs test has already lived with.

Where the target stands matters for the expected values. I keep it at (0, 0, 100) whichever slot it is in, and the bystander goes to (0, 0, -100). Positions, and anything that depends on the distance to the listener, therefore match between a run on member 0 and a run on member 3. The alternative is to leave member 0 at its place and target a member 3 standing elsewhere, but then a failing value could come from the position or from the slot, and the test should separate those.

Both member blocks have to be cleared. The fixture's effect powers of 999 are there so that a status lands on a member whose values are all 0, and at present the memset covers member 0 only. A target in slot 3 with leftover values could resist a status that member 0 accepts. Clearing both blocks before placing the members gives the two slots the same starting point.

The bystander check belongs in the fixture as well. It expects the HP the fixture gave, 50, and the status word recorded just after placement. I compare with the recorded word because I only care that nothing changes it, and I would rather not depend on what placing a member writes there. In the puffs test this takes over the old check that member 3 still has 50 HP and adds the status word to it.

For the puffs, the case table gains the target's slot and one more row. Member 3 has 200 HP, so a twentieth is 10, and the row expects `15 damage m3 amount 10 hp 190` followed by the type 80 mark with parent `m3`. If the damage went to member 0 instead, the trace would name the wrong member, member 3 would keep 200 HP and the bystander would fall below 50. In the enemy case, the member in slot 0 is now neither parent nor bystander, so I also check that this member keeps 200 HP.

For the cloud I use a small table of slot and power pairs, which covers both powers on both members. The input slot 3 with power 999 has no counterpart today. Under the new lines it must produce `7 status 30 m3 by caster result 0`, set bit 0x1 in member 3's record and leave 255 in its `timerBit0`, while member 0 keeps its status word. With power 0 the same member must resist, which gives result 1, a clear bit and a timer of 0.

The starters get a test of their own, because threading a second slot through their existing table would double it or wrap its body in another loop. The sounds, colours and scales of the visuals are not what is in doubt here. The separate test asks two things of each starter on member 3: the visual's `stoodOn` is that member, and the status arrives in the expected call. Those calls are 32, 64, 29 and 64 for types 182, 183, 184 and 185, with routines 7, 9, 10 and 8.

The ring and bubble marks need a different question, since they read a status and do not apply one. An untouched bystander would show only part of it. The new test starts with the bit on member 3 alone, gives the same bit to member 0 after three frames, and clears member 3's bit after five. A mark that read member 0 would end too early at the start, or would live on past the end.

The expected frees follow from the rule that a mark ends in the first update that finds its parent without the bit. Five frames have run when the bit is cleared, so the ring's four sprites must be freed in frame 5 and so must the bubble emitter `p1:0`. Running twenty more frames with member 0 still holding the bit also pins the number of sprites: four for the ring and one bubble, since the next bubble would only be due in frame 8.

I considered using an enemy as the second target throughout, as the puffs do. For the status effects I would then need to know how an enemy's resistance treats these routines, and that still has to be checked. A second party member with a cleared block raises no such question. It also aims at the likelier mistake, which is confusing one member block with another.

`GetCombatRecord` finds a party object's record in that member's own block, so the new expectations should hold for slot 3 as they do for slot 0. I name the new fixture field `targetCombat` so that it cannot be hidden by a local called `combat`. The comment at the top of the file says the effects are worked out on member 0, so it has to describe the target and the bystander from now on.

@@ -1,11 +1,13 @@
 // The timed status effects and the status marks on the kit's map block,
-// worked out frame by frame on member 0 (class 0, 130 units tall, 200 HP)
+// worked out frame by frame on a target (class 0, 130 units tall, 200 HP)
 // at (0, 0, 100): the effect caster, the puffs that hurt, the status cloud,
 // the four visual starters and their visuals, the ring and bubble marks.
+// The target is member 0, or member 3 where a test says so; the other of
+// the two stands by at (0, 0, -100).
 // Every effect is spawned before frame 0, so its first call is in frame 0
 // and the call with counter n in frame n.  The map's kind 0 (every enemy
 // entry names it) is the caster's: with effect powers of 999 its statuses
-// land on the kit's member, whose values are all 0.
+// land on the kit's members, whose values are all 0.
 #include "tessel_test.h"
 #include "map_block_fixture.h"
 #include "behaviour_kit.h"
@@ -23,18 +25,39 @@
 namespace {
 
 const int U = 4096;
+const int BYSTANDER_HP = 50;
 
 class StatusVisuals : public WithMapBlock {
 protected:
-    void SetUp() override
+    void SetUp() override { SetUpTarget(0); }
+    // The kit's world anew, the target in the party slot given (0 or 3) and
+    // the bystander in the other.  The target's place is the same for both
+    // slots, so positions and sounds are too.
+    void SetUpTarget(int slot)
     {
         WithMapBlock::SetUp();
-        memset(MemberBlock(0), 0, MEMBER_BLOCK_SIZE);
-        member = KitPlaceMember(0, 0, 200, 10, 0, 0, 100, 0);
+        int other = slot == 0 ? 3 : 0;
+        memset(MemberBlock(slot), 0, MEMBER_BLOCK_SIZE);
+        memset(MemberBlock(other), 0, MEMBER_BLOCK_SIZE);
+        member = KitPlaceMember(slot, 0, 200, 10, 0, 0, 100, 0);
+        KitPlaceMember(other, 0, BYSTANDER_HP, 10, 0, 0, -100, 0);
+        targetName = "m" + std::to_string(slot);
+        targetCombat = MemberCombatRecord(slot);
+        bystander = MemberCombatRecord(other);
+        bystanderStatus = bystander->status;
         Kind(0).derived[2] = 999;   // physical effect power
         Kind(0).derived[6] = 999;   // magic effect power
     }
-    ObjectRecord *member;
+    void ExpectBystanderUntouched()
+    {
+        EXPECT_EQ(bystander->hp, BYSTANDER_HP) << "the other member's HP";
+        EXPECT_EQ(bystander->status, bystanderStatus) << "the other member's status";
+    }
+    ObjectRecord *member;         // the target
+    std::string targetName;       // its name in the trace
+    CombatRecord *targetCombat;
+    CombatRecord *bystander;
+    uint32_t bystanderStatus;     // as placed
 };
 
 int Count(const std::vector<std::string> &lines, const std::string &text)
@@ -101,21 +124,23 @@
     struct Case {
         const char *what;
         bool enemy;
+        int slot;   // the target member's
         int hitTimer, fillers;
         int puffs, full;
         std::vector<std::string> damage;
         int hp;
     } cases[] = {
-        {"a member", false, 0, 0, 16, 0, {"15 damage m0 amount 10 hp 190", "15 spawn p1:1 type 80 parent m0 row 0 column -1"}, 190},
-        {"its hit timer running", false, 5, 0, 16, 0, {}, 200},
-        {"pool 3 nearly full", false, 0, POOL3_CAPACITY - 5, 10, 6,
+        {"a member", false, 0, 0, 0, 16, 0, {"15 damage m0 amount 10 hp 190", "15 spawn p1:1 type 80 parent m0 row 0 column -1"}, 190},
+        {"its hit timer running", false, 0, 5, 0, 16, 0, {}, 200},
+        {"pool 3 nearly full", false, 0, 0, POOL3_CAPACITY - 5, 10, 6,
          {"15 damage m0 amount 10 hp 190", "15 spawn p1:1 type 80 parent m0 row 0 column -1"}, 190},
-        {"an enemy", true, 0, 0, 16, 0, {"15 damage e3 amount 5 hp 95", "15 spawn p1:1 type 80 parent e3 row 0 column -1"}, 95},
+        {"the member in slot 3", false, 3, 0, 0, 16, 0,
+         {"15 damage m3 amount 10 hp 190", "15 spawn p1:1 type 80 parent m3 row 0 column -1"}, 190},
+        {"an enemy", true, 0, 0, 0, 16, 0, {"15 damage e3 amount 5 hp 95", "15 spawn p1:1 type 80 parent e3 row 0 column -1"}, 95},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        KitPlaceMember(3, 0, 50, 10, 0, 0, -100, 0);
+        SetUpTarget(c.slot);
         ObjectRecord *parent = c.enemy ? KitPlaceEnemy(3, 0, 100, 40, 0, 100) : member;
         parent->hitTimer = (int16_t)c.hitTimer;
         ObjectRecord filler = {};
@@ -145,7 +170,10 @@
         for (const std::string &line : Lines("spawn", " type 80 ")) damage.push_back(line);
         EXPECT_EQ(KitFirstDifference(c.damage, damage), "");
         EXPECT_EQ(GetCombatRecord(parent)->hp, c.hp);
-        EXPECT_EQ(MemberCombatRecord(3)->hp, 50) << "no other member touched";
+        ExpectBystanderUntouched();
+        if (c.enemy) {
+            EXPECT_EQ(targetCombat->hp, 200) << "the member beside the enemy";
+        }
         EXPECT_EQ(Lines("free", "p1:0"), std::vector<std::string>{"15 free p1:0"});
     }
 }
@@ -156,10 +184,13 @@
 // member when the kind has no power, applied with 999 (timer 999 / 4 + 6).
 TEST_F(StatusVisuals, TheStatusCloudPuffsAndPoisons)
 {
-    for (int power : {0, 999}) {
-        SCOPED_TRACE(power);
-        SetUp();
-        Kind(0).derived[2] = (int16_t)power;
+    struct Case {
+        int slot, power;
+    } cases[] = {{0, 0}, {0, 999}, {3, 0}, {3, 999}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", power " + std::to_string(c.power));
+        SetUpTarget(c.slot);
+        Kind(0).derived[2] = (int16_t)c.power;
         ASSERT_TRUE(KitSpawn(1, member, 181));
         KitRunFrames(1);
         EXPECT_EQ(Pool3Records[0].sprite, SpriteSet(3));
@@ -171,12 +202,13 @@
         for (int i = 0; i < 4; i++) EXPECT_EQ(puffs[i].substr(0, 2), std::to_string(2 * i) + " ");
         EXPECT_EQ(Lines("cue", "cue 3 "),
                   (std::vector<std::string>{"2 cue 3 pitch 256 volume 4608", "3 cue 3 pitch 256 volume 4608"}));
-        std::string result = power ? "0" : "1";
-        EXPECT_EQ(KitTrace({"status"}), std::vector<std::string>{"7 status 30 m0 by caster result " + result});
+        std::string result = c.power ? "0" : "1";
+        EXPECT_EQ(KitTrace({"status"}),
+                  std::vector<std::string>{"7 status 30 " + targetName + " by caster result " + result});
         EXPECT_EQ(Lines("free", "p1:0"), std::vector<std::string>{"7 free p1:0"});
-        CombatRecord *combat = MemberCombatRecord(0);
-        EXPECT_EQ((combat->status & 0x1) != 0, power != 0);
-        EXPECT_EQ(combat->timerBit0, power ? 255 : 0);
+        EXPECT_EQ((targetCombat->status & 0x1) != 0, c.power != 0);
+        EXPECT_EQ(targetCombat->timerBit0, c.power ? 255 : 0);
+        ExpectBystanderUntouched();
     }
 }
 
@@ -326,3 +358,66 @@
         EXPECT_EQ(Lines("free", "p3:"), (std::vector<std::string>{"19 free p3:0", "27 free p3:1", "35 free p3:2"}));
     }
 }
+
+// The four starters on member 3: the visual targets that member and its
+// status lands there, in the same call as on member 0, who gets nothing.
+TEST_F(StatusVisuals, TheStartersReachTheMemberTheySpawnFrom)
+{
+    struct Case {
+        int type, pool, statusFrame, routine;
+        uint32_t bit;
+    } cases[] = {
+        {182, 3, 32, 7, 0x4},
+        {183, 3, 64, 9, 0x10},
+        {184, 2, 29, 10, 0x20},
+        {185, 3, 64, 8, 0x8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        SetUpTarget(3);
+        ASSERT_TRUE(KitSpawn(1, member, c.type));
+        KitRunFrames(1);
+        const ObjectRecord &v = c.pool == 2 ? Pool2Records[0] : Pool3Records[0];
+        EXPECT_EQ(v.stoodOn, member) << "its target";
+        KitRunFrames(69);
+        EXPECT_EQ(KitTrace({"status"}), std::vector<std::string>{std::to_string(c.statusFrame) + " status " +
+                                                                 std::to_string(c.routine) + " m3 by caster result 0"});
+        EXPECT_TRUE(targetCombat->status & c.bit);
+        ExpectBystanderUntouched();
+    }
+}
+
+// The marks on member 3 read that member's status: they stay while only it
+// has the bit, and end in the first update that finds it without the bit,
+// though member 0 has it by then.
+TEST_F(StatusVisuals, MarksReadTheStatusOfTheirOwnMember)
+{
+    struct Case {
+        const char *what;
+        int type;
+        uint32_t bit;
+        const char *sprites;   // the spawns counted
+        int count;
+        const char *freed;     // the records whose frees are compared
+        std::vector<std::string> frees;
+    } cases[] = {
+        {"the ring", 70, 0x80, " type 46 parent p1:0", 4, "p3:",
+         {"5 free p3:0", "5 free p3:1", "5 free p3:2", "5 free p3:3"}},
+        {"the bubbles", 71, 0x40, " type 47 parent p1:0", 1, "p1:0", {"5 free p1:0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpTarget(3);
+        targetCombat->status = c.bit;
+        ASSERT_TRUE(KitSpawn(1, member, c.type));
+        KitRunFrames(3);
+        bystander->status = c.bit;
+        KitRunFrames(2);
+        EXPECT_EQ(KitFirstDifference({}, Lines("free", c.freed)), "");
+        targetCombat->status = 0;
+        KitRunFrames(20);
+        EXPECT_EQ(KitFirstDifference(c.frees, Lines("free", c.freed)), "");
+        EXPECT_EQ(Count(KitTrace({"spawn"}), c.sprites), c.count);
+        EXPECT_EQ(bystander->status, c.bit);
+    }
+}
